The thresholds are read every time the hub opens, but the tests for that reading only check results. None of them tells us what a reading costs, so a slower reader would go unnoticed, as would the gain from a faster one. We want repeatable timings for a reading from the file and for a reading from memory, the latter with both a normal one-line content and much larger contents. Each timed case must still check the thresholds it obtains and that nothing is logged, so that a wrong reading is not mistaken for a fast one.

The comment at the top says that the hub reads the threshold file at every opening, so `lireSeuil` sits on a path that users wait for. The test slots declared in `TestSeuils` are `fichiers`, its data function, `fichierManquantCree` and `fichierIlisible`, and none of them has a name or a role that concerns time. The reader itself lives in the core library, so what this test can contribute to its speed is a measurement. Without one, any later work on the reader would rest on guesses.

Qt Test already has the right tool. `QBENCHMARK` repeats its body as often as the chosen measurer needs and reports the cost per iteration, and it comes with the `QtTest` header that is already included. A hand-made loop around a timer would need its own iteration count and its own output. I also don't want a time limit that fails the test, because such a limit depends on the machine and its load. The figures are there to be compared between two builds on the same machine, so a slowdown shows in the report and does not turn the test red.

Two costs are worth separating. The first is the one the hub pays: `lireSeuil()` on the default path, including opening the file. The second is the parsing alone, which the disk could easily hide. `consultation/seuils.h` declares an overload that takes an open `QIODevice`, so a `QBuffer` over a byte array gives that second figure with no disk access, and only the `QBuffer` include is needed for it.

For the reading from memory I choose four contents. One is the ordinary single line. The other three each stretch one dimension: 1000 full lines before the last one, 1000 one-number lines after a good one, and one line with 1000 extra fields. The documented rule is that the last line of two fields or more gives both values and that shorter lines are skipped. A reader that does needless work per line or per field should therefore show it in at least one of these rows.

The expected values need care. A default-built `Seuils` already holds 90 and 128, so a benchmark that expected those values would pass even if the result of the reading were never stored. Every timed content therefore yields 80 and 100. For example, 1000 times `90;128` followed by `80;100` must give 80 for sebum and 100 for dandruff, and `80;100` followed by 1000 lines of `70` must give the same pair. Today neither content gets a timing from these slots. With the new ones, each produces a figure and has its two values compared.

The device needs attention too. A reading leaves the buffer at its end, so a second iteration on the same open buffer would find no line and fall back to the defaults, with a warning. I create and open a new `QBuffer` inside the measured body. It shares the bytes of `contenu`, so that adds a small, constant overhead to each iteration, and rows can still be compared with each other. Rewinding one buffer would also work, but it would assume that the reader leaves the device open, which the header doesn't promise.

The checks stay outside the measured body, except for the one on `open`, which costs almost nothing. After the loop I compare both thresholds and require an empty log through `messagesJournal()`. The contents hold only whole numbers from 1 to 1000 in the two fields that count, so no refusal is due. A warning would mean that the reading went wrong, and writing it would also distort the timing.

The file case writes `80;100` once before the loop, since a missing file would be created with the defaults and the first iteration would then measure something else. It needs no data rows, because the size of the content is already covered from memory. The opening comment should mention the timing as well, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Reading the threshold file, as the hub does at every opening.
+// Reading the threshold file, as the hub does at every opening: the values, the log and the time
+// it takes.
 // VLM_TEST_CORE: links the core library alone.
 
 #include "tests/common/environnementtest.h"
@@ -6,6 +7,7 @@
 #include "app/journal.h"
 #include "consultation/seuils.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QtTest>
 
@@ -54,6 +56,9 @@
     void fichiers();
     void fichierManquantCree();
     void fichierIlisible();
+    void vitesseMemoire_data();
+    void vitesseMemoire();
+    void vitesseFichier();
 
 private:
     std::unique_ptr<EnvironnementTest> m_env;
@@ -171,5 +176,48 @@
     QVERIFY(journal.first().endsWith("), 90 and 128 used"));
 }
 
+void TestSeuils::vitesseMemoire_data()
+{
+    // Every row gives 80 and 100 and not the defaults, so that a reading that went wrong cannot
+    // pass for a fast one.
+    QTest::addColumn<QByteArray>("contenu");
+
+    QTest::newRow("one line") << QByteArray("80;100\n");
+    QTest::newRow("1000 lines before the last")
+        << QByteArray("90;128\n").repeated(1000).append("80;100\n");
+    QTest::newRow("1000 skipped lines after a good one")
+        << QByteArray("70\n").repeated(1000).prepend("80;100\n");
+    QTest::newRow("1000 extra fields") << QByteArray(";7").repeated(1000).prepend("80;100").append("\n");
+}
+
+void TestSeuils::vitesseMemoire()
+{
+    QFETCH(QByteArray, contenu);
+
+    Seuils seuils;
+    QBENCHMARK {
+        // A new buffer each time, because a reading leaves the device at its end.
+        QBuffer tampon(&contenu);
+        QVERIFY(tampon.open(QIODevice::ReadOnly));
+        seuils = lireSeuil(tampon);
+    }
+    QCOMPARE(seuils.sebum, 80);
+    QCOMPARE(seuils.pellicules, 100);
+    QCOMPARE(m_env->messagesJournal(), QStringList());
+}
+
+void TestSeuils::vitesseFichier()
+{
+    // what the hub pays at each opening, access to the file included
+    QVERIFY(ecrireFichier(QStringLiteral("seuil.ini"), QByteArray("80;100\n")));
+    Seuils seuils;
+    QBENCHMARK {
+        seuils = lireSeuil();
+    }
+    QCOMPARE(seuils.sebum, 80);
+    QCOMPARE(seuils.pellicules, 100);
+    QCOMPARE(m_env->messagesJournal(), QStringList());
+}
+
 QTEST_MAIN(TestSeuils)
 #include "tst_seuils.moc"
